Applying a window layout resizes controls through intermediate sizes. In the maximised layout, a control that grows is first set to its 1024x768 place and then enlarged, and the frame around the subtopic list gets its height in yet another step. The start layout places some controls twice as well. The lists and text boxes therefore lay out their contents for sizes that nobody sees. Work out the final geometry of the controls in the layout table first, then give it to each of them in one step. The resulting positions, sizes and pictures must stay exactly as they are in the start, normal and maximised layouts.

The layout code works directly on the widgets. `applyLayout` calls `place` to put a control at its table rect, may then resize it to the size hint of its picture, and finally calls `setGeometry` with the growth added to whatever `x()`, `y()`, `width()` and `height()` return at that moment. The widget itself holds the intermediate result of the calculation, so each step of the arithmetic is also a real geometry change.

That matters most when the maximised layout is applied to a window that already has it, which probably happens whenever a maximised window is given a new size. Take the subtopic list `lvSubTopicKeyword` on a 1280x1024 screen. Its maximised height is 6135 twips, which is 409 pixels at 15 twips to the pixel, and `Grow::Height` adds 256. The list already stands at 665 pixels, yet the present lines shrink it to 409 and then grow it back to 665. The result is right, but the list goes through two resizes to end where it began.

Its frame fares worse. The row of `shapelvSubTopicKeyword` has a maximised height of 4755 twips, or 317 pixels. The loop sets 317, then 573 with the growth, and after the loop `encloseBelow` corrects it to the list's 665 plus twice the 2 pixel margin, which is 669. So 317 and 573 are both passing values, and neither is the height the frame ends with here.

The cost is not the same for every control. For a label or a plain frame an extra resize is cheap. A list view has to lay out its rows and adjust its scroll bars, and a plain text box wraps its text again when its width changes. Those are the controls where a detour through the 1024x768 size is wasted work, and with a long article in the preview that work probably grows with the text.

`applyStartLayout` has a smaller form of the same problem. It places every control at its normal rect and then places three of them again from `kFirstLayoutDifferences`, after looking them up by name a second time although `m_placed` already holds them. It also repeats the picture handling of `applyLayout`, so the rule for which picture a row shows is written down twice.

The calculation therefore belongs in `QRect` values, with the widgets touched only at the end. I put this into one function, `arrange`, which both layout members call. It makes a first pass over the rows and builds a list of rects, corrects the frames in that list, and then calls `setGeometry` once for each control. A small `LayoutKind` enum says which of the three layouts is wanted, because a `bool` cannot tell the start layout from the normal one.

Turning off updates on the window around the existing loop would be a shorter answer, but it only holds back painting. The resize events would still reach the lists and text boxes with the passing sizes, and their contents would still be laid out for them. Comparing the old and new geometry before each call would not help either, because the intermediate rect really does differ from the current one.

The pictures need care, since a button sized by its picture takes its size from `sizeHint()`, and that hint has to be that of the new layout's picture. The order inside the row loop therefore stays as it is now: `setPictures`, `showPicture`, then the hint. Only the use of the hint changes, from a `resize` of the button to `setSize` on the rect. An empty hint, or one of exactly 16x16, still leaves the table's size in force, and the growth is still added after the picture size.

The start layout differs in one respect that is easy to lose when the two paths are joined: it shows the normal pictures but does not size the buttons by them. `arrange` keeps that difference with an explicit test for `LayoutKind::Start`. Without it, the publishing buttons could open at a slightly different size from the one the start layout gives them today.

The frame correction moves from two named members to the table. A row can now name the control it encloses, and `shapelvSubTopicKeyword` names `lvSubTopicKeyword`. The frame's row comes before the list's row, so its final height cannot be known while the first pass is running. That is why the frames are corrected in a second loop, when all the rects are available. `encloseBelow` keeps its formula and simply takes rects instead of widgets.

One consequence is that the start layout now goes through the frame correction too, which it does not do today. The values show that this is harmless. The normal list has its top at 248 and a height of 313 pixels, and the frame has its top at 246, so the formula gives 313 plus 4, which is 317. That is also what the frame's normal height of 4755 twips converts to.

`placeProgressText` stays as it is, and both layouts still call it last. It moves the progress text to sit right under the bar, so that one label can still receive a move after its table position. It is a short text label whose size does not change in that step, and the function reads the bar's real geometry, which is final once `arrange` has returned. I see no reason to fold it into the table.

Nothing changes for the code that switches the layout: the hover code goes on calling `applyLayout(false)` and `applyLayout(true)` and gets the same places. `arrange` depends on `m_placed[i]` belonging to `kPlacements[i]`, just as the two loops did, so the comment in `findPlacedControls` should name it. The comment on `TwipsRect` also has to change, because `place` goes away and `tableRect` does the conversion to pixels.

A test should pin down both the result and the number of steps. For the result, it can compare the geometry of the table's controls in all three layouts with today's values, including the frame at 669 pixels beside a list of 665 on a 1280x1024 window. For the steps, an event filter on `lvSubTopicKeyword` can count resize events: applying the maximised layout again at an unchanged window size should deliver none, where the present lines pass through 409. Switching to the maximised layout should deliver at most one resize to the list for each time the layout is applied.

@@ -553,7 +553,7 @@
 
 struct TwipsRect
 {
-    // Left, top, width and height in twips. place() converts them to pixels.
+    // Left, top, width and height in twips. tableRect() converts them to pixels.
     int left, top, width, height;
 };
 
@@ -575,6 +575,9 @@
     // The picture under the pointer for the same layout. It is read only when picture[] of that
     // layout is set.
     const char *hover[2] = {};
+    // For a frame whose height follows the control it is drawn around: that control's object name.
+    // The control needs a row of its own; encloseBelow then sets the frame's height from it.
+    const char *encloses = nullptr;
 };
 
 using G = Grow;
@@ -613,7 +616,8 @@
     {"ImgBackGround",            {240, 2880, 13800, 6585},   {240, 2880, 14865, 8100},   {G::None, G::None, G::Width, G::Height}},
     // Subtopic column.
     {"imgTopicsForArticle",      {480, 3240, 2505, 450},     {480, 3240, 2505, 450},     {G::None, G::None, G::Subtopics}},
-    {"shapelvSubTopicKeyword",   {495, 3690, 2475, 4755},    {495, 3690, 2475, 4755},    {G::None, G::None, G::Subtopics, G::Height}},
+    {"shapelvSubTopicKeyword",   {495, 3690, 2475, 4755},    {495, 3690, 2475, 4755},    {G::None, G::None, G::Subtopics, G::Height},
+     {}, {}, "lvSubTopicKeyword"},
     {"lvSubTopicKeyword",        {525, 3720, 2430, 4695},    {525, 3720, 2430, 6135},    {G::None, G::None, G::Subtopics, G::Height}},
     {"lblAddACustomTopic",       {495, 8640, 2535, 255},     {495, 10080, 2535, 255},    {G::None, G::Height}},
     {"txtAddCustomSubTopic",     {480, 8880, 2000, 260},     {480, 10350, 2000, 260},    {G::None, G::Height, G::Subtopics}},
@@ -652,22 +656,79 @@
 };
 // clang-format on
 
-void place(QWidget *widget, const TwipsRect &rect)
-{
-    // Both layouts use this, so every position in the tables goes through the same twips-to-pixels
-    // conversion.
-    widget->setGeometry(twipsRect(rect.left, rect.top, rect.width, rect.height));
+// The layouts that the tables describe.
+enum class LayoutKind : unsigned char {
+    Start,     // the normal layout with kFirstLayoutDifferences, no button sized by its picture
+    Normal,    // what a switch back from the maximised layout gives
+    Maximised, // the layout for the whole screen, with its growth
+};
+
+// A control's place in one layout as the tables give it, in pixels: before its picture's size
+// and the growth are taken into account.
+QRect tableRect(const Placement &row, LayoutKind layout)
+{
+    TwipsRect place = layout == LayoutKind::Maximised ? row.maximised : row.normal;
+    if (layout == LayoutKind::Start) {
+        for (const auto &[name, rect] : kFirstLayoutDifferences) {
+            if (qstrcmp(name, row.control) == 0)
+                place = rect;
+        }
+    }
+    return twipsRect(place.left, place.top, place.width, place.height);
 }
 
 // A frame drawn around a control: as far outside it at the bottom as at the top, so the
 // control never covers the frame's bottom line.
-void encloseBelow(QWidget *frame, const QWidget *inside)
+void encloseBelow(QRect &frame, const QRect &inside)
 {
     // The gap between the frame's top and the control's top. For a frame at y=246 and a list at
     // y=248, the frame becomes the list's height plus 4.
-    const int margin = inside->y() - frame->y();
-    // Only the height changes; the frame's width and position stay as they were placed.
-    frame->resize(frame->width(), inside->height() + 2 * margin);
+    const int margin = inside.y() - frame.y();
+    // Only the height changes; the frame's width and position stay as they are.
+    frame.setHeight(inside.height() + 2 * margin);
+}
+
+// Gives the controls (row by row those of kPlacements) the pictures and places of one layout.
+// The places are worked out in full before any control moves, so each control gets its final
+// geometry in one step and the lists and text boxes lay out their contents only for that.
+void arrange(const QList<QWidget *> &controls, LayoutKind layout, const Growth &growth)
+{
+    // The picture column: 0 for the start and normal layouts, 1 for the maximised one.
+    const int column = layout == LayoutKind::Maximised ? 1 : 0;
+    QList<QRect> rects;
+    rects.reserve(controls.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const Placement &row = kPlacements[i];
+        QRect rect = tableRect(row, layout);
+        // Only rows with a picture for this layout change pictures.
+        if (row.picture[column]) {
+            auto *button = static_cast<ImageButton *>(controls.at(i));
+            button->setPictures(QString::fromLatin1(row.picture[column]),
+                                QString::fromLatin1(row.hover[column]));
+            button->showPicture(button->normalPicture());
+            // The size hint is that of the picture just shown. It replaces the table's size
+            // unless it is empty or exactly 16x16; the start layout keeps the table's size.
+            const QSize pictureSize = button->sizeHint();
+            if (layout != LayoutKind::Start && !pictureSize.isEmpty() && pictureSize != QSize(16, 16))
+                rect.setSize(pictureSize);
+        }
+        // Growth comes on top of the picture's size. On a 1280x1024 screen, imgPublishToNotepad
+        // moves 192 pixels right (PublishSecond) and 256 down (Height).
+        rects.append(QRect(rect.x() + growth(row.grow[0]), rect.y() + growth(row.grow[1]),
+                           rect.width() + growth(row.grow[2]), rect.height() + growth(row.grow[3])));
+    }
+    // A frame may come before its control in the table, so the frames wait until every rect is
+    // known.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (!kPlacements[i].encloses)
+            continue;
+        for (qsizetype inside = 0; inside < rects.size(); ++inside) {
+            if (qstrcmp(kPlacements[inside].control, kPlacements[i].encloses) == 0)
+                encloseBelow(rects[i], rects.at(inside));
+        }
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        controls.at(i)->setGeometry(rects.at(i));
 }
 
 } // namespace
@@ -676,8 +737,8 @@
 {
     // Cleared first, so calling this again does not append a second set of controls.
     m_placed.clear();
-    // m_placed is filled in table order, so m_placed[i] always belongs to kPlacements[i]. Both
-    // layout functions rely on that index pairing.
+    // m_placed is filled in table order, so m_placed[i] always belongs to kPlacements[i].
+    // arrange() relies on that index pairing.
     for (const Placement &row : kPlacements) {
         QWidget *control = findChild<QWidget *>(QString::fromLatin1(row.control), Qt::FindDirectChildrenOnly);
         // In debug builds, a table name with no matching child stops the program here and names
@@ -699,22 +760,9 @@
 {
     // The controls are looked up once here. Later switches in applyLayout reuse m_placed.
     findPlacedControls();
-    for (qsizetype i = 0; i < m_placed.size(); ++i) {
-        const Placement &row = kPlacements[i];
-        place(m_placed[i], row.normal);
-        if (row.picture[0]) {
-            auto *button = static_cast<ImageButton *>(m_placed[i]);
-            // The start layout always uses the normal-layout pictures (index 0).
-            button->setPictures(QString::fromLatin1(row.picture[0]), QString::fromLatin1(row.hover[0]));
-            // normalPicture() is read back after setPictures, so the button shows exactly the
-            // picture it was just given.
-            button->showPicture(button->normalPicture());
-        }
-    }
-    // Applied after the table, so these three rects overwrite the normal positions just set, only
-    // for the first layout. A later switch back to normal uses the table's values.
-    for (const auto &[name, rect] : kFirstLayoutDifferences)
-        place(findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly), rect);
+    // No growth here. The three rects of kFirstLayoutDifferences count only for this first
+    // layout; a later switch back to normal uses the table's values.
+    arrange(m_placed, LayoutKind::Start, Growth{});
     // Done last, because the bar's position above comes from the table and the label must follow
     // it.
     placeProgressText();
@@ -722,36 +770,9 @@
 
 void MainWindow::applyLayout(bool maximised)
 {
-    // Picks the picture column: 0 for the normal layout, 1 for the maximised one.
-    const int m = maximised ? 1 : 0;
-    // The normal layout gets an all-zero Growth, so every grow entry adds nothing and the table's
-    // normal rects stand as they are.
-    const Growth g = maximised ? growthFor(size()) : Growth{};
-    for (qsizetype i = 0; i < m_placed.size(); ++i) {
-        const Placement &row = kPlacements[i];
-        QWidget *control = m_placed[i];
-        place(control, maximised ? row.maximised : row.normal);
-        // Only rows with a picture for this layout change pictures. The others keep the size from
-        // their rect.
-        if (row.picture[m]) {
-            // Sized by the picture of this layout.
-            auto *button = static_cast<ImageButton *>(control);
-            button->setPictures(QString::fromLatin1(row.picture[m]), QString::fromLatin1(row.hover[m]));
-            button->showPicture(button->normalPicture());
-            // The picture's size hint replaces the table's size unless the hint is empty or
-            // exactly 16x16.
-            if (!button->sizeHint().isEmpty() && button->sizeHint() != QSize(16, 16))
-                button->resize(button->sizeHint());
-        }
-        // Growth is added to wherever the control now is, after the picture resize. On a 1280x1024
-        // screen, imgPublishToNotepad moves 192 pixels right (PublishSecond) and 256 down
-        // (Height).
-        control->setGeometry(control->x() + g(row.grow[0]), control->y() + g(row.grow[1]),
-                             control->width() + g(row.grow[2]), control->height() + g(row.grow[3]));
-    }
-    // Redone after the loop because the subtopic list's height has just grown. Otherwise the
-    // frame's bottom line could end up under or away from the list.
-    encloseBelow(m_shapelvSubTopicKeyword, m_lvSubTopicKeyword);
+    // The normal layout gets an all-zero Growth, so every grow entry adds nothing there.
+    const Growth growth = maximised ? growthFor(size()) : Growth{};
+    arrange(m_placed, maximised ? LayoutKind::Maximised : LayoutKind::Normal, growth);
     // The bar may have moved with the width growth, so the text label under it follows.
     placeProgressText();
 }
